Query::locate is slow on long results when it searches by text: every non-null cell it compares costs a fresh UTF-8 conversion of both the cell and the same search value. Make text searches cheaper per row, while finding exactly the same row as today.

For a non-numeric value, the scan in locate compares `cell.toUtf8() == value.toUtf8()` on each row whose cell is not null. Both calls return a std::string by value, so each comparison builds two temporaries. The search value does not change during the scan, yet it is converted again every time. A miss reads the whole result, so a search over 1000 non-null text cells makes 2000 conversions to return false. The numeric branch likewise repeats `value.toDouble()`, which is cheaper but just as redundant.

I convert the search value once before the loop, into `wantedNumber` or `wantedText` depending on `numeric`. That halves the conversions but still leaves one per cell. Comparing raw bytes whenever both sides are Text is tempting, but it could change results: bytes that form no character become U+FFFD, so two different byte strings can be equal as UTF-8. I therefore skip the conversion only where the cell's bytes are already its UTF-8 text. That holds for WideText, which is kept as UTF-8, and for Text that passes `isAscii`, because such text is the same in both encodings. Any other cell still goes through `toUtf8()`.

Take the Text value "M12" against a Text cell "M13". Today both are converted and the result is false; afterwards `cell.raw()` is compared with `wantedText` in place, and the result is still false. With 1000 such ASCII cells, the 2000 conversions become one. If the cells hold Chinese text in code page 950, 1001 remain. Forum tree code searches CAT_PID with an integer, so it takes the numeric branch and gains only the single `toDouble()`.

`raw()` is called only for the two textual kinds, so empty, date-time and numeric cells keep their present conversion. The null check still comes first, so a null value never matches an empty text cell. The value is now converted even when the result has no rows, which should be harmless. Tests should pin down a Text value finding a WideText cell and the reverse, a non-ASCII match, an empty cell against empty text, and a miss that leaves the position unchanged.

@@ -17,6 +17,15 @@
 // Shared null that current() hands back by reference when no row is there to read, so callers
 // never get a dangling reference.
 const Value kNullValue = Value::null();
+
+// Whether the cell's text equals the wanted UTF-8 text. Wide text is kept as UTF-8, and ASCII text
+// is the same in both encodings, so those cells are compared in place, without a converted copy.
+bool textEquals(const Value &cell, const std::string &wantedUtf8)
+{
+    const bool isUtf8 = cell.kind() == Value::Kind::WideText ||
+                        (cell.kind() == Value::Kind::Text && isAscii(cell.raw()));
+    return isUtf8 ? cell.raw() == wantedUtf8 : cell.toUtf8() == wantedUtf8;
+}
 
 } // namespace
 
@@ -234,6 +243,9 @@
     // The scan starts at row 0, so a streaming query that has dropped its first rows cannot
     // search.
     requireKept(0, "搜尋");
+    // The wanted value stays the same for the whole scan, so it is converted once, ahead of it.
+    const double wantedNumber = numeric ? value.toDouble() : 0.0;
+    const std::string wantedText = numeric ? std::string() : value.toUtf8();
     // Reads further rows as the scan needs them; a miss reads the whole result and leaves the
     // position unchanged.
     for (long long row = 0; ensureRow(row); ++row) {
@@ -246,7 +258,7 @@
             }
             continue;
         }
-        const bool match = numeric ? cell.toDouble() == value.toDouble() : cell.toUtf8() == value.toUtf8();
+        const bool match = numeric ? cell.toDouble() == wantedNumber : textEquals(cell, wantedText);
         if (match) {
             // Moving through moveTo runs the after-scroll handler and, for a streaming query,
             // drops the passed rows.
